When a benchmark run goes wrong, tolvs-bench often ends without saying why, or carries on as if nothing happened. A run's process ended by a signal leaves only exit status 1. A child whose end cannot be learnt counts as successful. A capture that cannot be opened or fully written still yields a measure. Failures should state their cause: the signal, the system's reason for pipe, start, read and wait errors, the setting of MSP:DEBUGTOLVU, and which run it was. Capture and wait failures must end in status 1. Successful runs should print the same line as today.

The parent and child share stderr, and the design relies on the child explaining its own failures there. That works while the child lives long enough to print something. It does not work when a signal ends it, when the failure lies in the parent's handling of the child, or when the child does not notice that something failed. I want to close those three gaps together, because they all lead to a benchmark that is silent or wrong about a bad run.

The silent case comes first. Spawn returns WEXITSTATUS when WIFEXITED holds and 1 otherwise, and RunPeriod answers any nonzero result with a bare std::exit(1). Take a child killed by SIGKILL, for instance because memory ran out: status is 9, WIFEXITED(9) is false, Spawn returns 1, and the benchmark stops without a word. With the new lines Spawn first prints "tolvs-bench: /opt/bench/tolvs-bench was ended by signal 9 (Killed)" if that is the path in args[0], and still returns 1. RunPeriod then adds a line naming the run.

The wait is worse, because its error turns into success. status starts at 0 and the result of waitpid is dropped. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This can really happen: a process started with SIGCHLD ignored keeps that disposition across exec, and waitpid then fails with ECHILD once the child is gone. Spawn would then report 0 for a child that exited with 1. bench_databases.cc checks Spawn's result after running `tolvs copy`, so a failed copy could pass as a good one.

I make a failed wait fatal through Fail instead of returning 1 from Spawn. Returning 1 would claim that the child failed, which is not known, and the message would have to be printed anyway. The cost is that a benchmark started with SIGCHLD ignored now stops at its first child even if that child did its work. I accept that, because without a status there is no way to tell the two cases apart.

The read loop has a milder form of the same problem. It runs while read returns more than 0, so an error looks exactly like the end of the output, and whatever arrived so far is passed on as complete. ReadToEnd separates the two: 0 ends the loop normally, and a negative result returns errno. EINTR is retried there and in WaitFor, since an interrupted call is no failure, and treating it as one would make the stricter code less reliable than the loose one.

The order after a read error matters. Spawn closes its read end, waits for the child, and only then calls Fail. Closing first means that a child still writing gets SIGPIPE or a write error instead of blocking on a full pipe, so the wait can finish. Calling Fail straight away would leave a run working on the database after the benchmark has ended. The existing rule of reading to the end before waiting stays, along with its reason.

The child's own blind spot is the capture. RunOne opens the ofstream and never looks at its state. With the path /missing/cap the open fails, each `out <<` does nothing, the period runs, and the child prints its measure and returns 0. The parent gets good figures and no capture. A disk that fills halfway is harder to spot, because the file then exists and is merely short. RunOptions says that benchmarks replay the observed statements, so a short capture would probably lead to a replay of fewer statements compared against a full run.

I put the capture in a small CaptureFile class with Open, Write and Close, both returning a Status at either end. A single check of the stream after the run would catch the same failures, but it would come after a whole period had been computed for nothing, and errno would long since have been overwritten. Open is therefore checked before the run, so /missing/cap now gives "run: cannot open the capture /missing/cap: No such file or directory" and status 1 without computing a loan.

Write cannot stop the run, because observe_statement returns nothing. It keeps errno from the first write that fails and skips the writes after it, and Close turns that into a Status. Close also matters by itself: an ofstream holds its last bytes in a buffer, and today they go out in the destructor, where a failure has nobody to tell. Calling Close before the line is printed means that an incomplete capture comes with no measure. The period itself has already gone through by then, so the database keeps its results even though the process returns 1.

The standard does not promise that a stream operation sets errno, although on Linux the underlying open and write calls normally do. That is why errno is cleared before each stream operation and why Because returns an empty string for 0. In the worst case the message lacks its reason, which is better than ending in "Success". For posix_spawn I pass rc and not errno, since that function returns its error directly.

When two things fail in RunOne, the first is the one to tell. If the database could not be opened and the capture cannot be either, s keeps the database's failure, because the result of Open is taken only when s is ok. Close is likewise called only when the run went through. The UPDATE of VSV gets a context as well: a bare backend message after "run: " could belong to any statement of the period, whereas "setting MSP:DEBUGTOLVU" says that it failed before the period began.

On the parent's side, one benchmark starts RunPeriod with several worker counts, and once with tracing on, so "failed" alone would not be enough. The message names the location, the worker count and whether the run was traced, and the complaint about a missing measure uses the same wording. I pass the location through DescribeLocation, which database.h provides for locations in messages. For a database called work.db and 4 workers this should read "the run on work.db (workers: 4) failed". A child that fails normally thus leaves two lines on stderr: its own, and then this one.

What must not move is the measure. The printf of the fields and the extraction in RunPeriod keep their order and number, and the capture keeps its format: SELECT 1 is still 8, a newline and the text. Close comes after both clock reads for the tick rate, so writing out the buffer cannot affect that rate. The cost in Write is two stream checks and an errno store per statement, which is negligible beside formatting the statement.

A test should pin down the results first and the texts second. Spawning a shell that kills itself with SIGKILL should return 1 and name signal 9, and a shell that exits with 3 should still return 3 and add nothing. Spawning a path that does not exist should end with status 1 and the system's reason. For the capture, RunOne with a path in a missing directory should return 1 and print no line on stdout, and on Linux a capture to /dev/full covers the write failure, which shows up at Close at the latest. A capture of a good run should be byte for byte what it is now.

@@ -3,7 +3,8 @@
  * builds the command line and starts this same executable through Spawn; the child ends up in
  * RunOne, which opens the database, runs the period and prints the line that RunPeriod parses. The
  * two must agree on the order and number of fields, phases included. Error messages stay off that
- * line: they go to stderr, which the child shares.
+ * line: they go to stderr, which the child shares. A child that a signal ends cannot say so itself:
+ * Spawn says it, and RunPeriod which run it was.
  */
 #include "bench/bench_process.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's text for an errno value, to end a message with (": No such file or directory"); empty for
+// 0, where no reason is known.
+std::string Because(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Appends what `fd` yields up to its end to *out. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string* out) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      out->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits for the child's end. Returns 0, or the errno of the wait that failed; *status is then not set.
+int WaitFor(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file that receives a run's pass-through statements. The statement SELECT 1 is written as 8, a
+// newline and the text; the size lets a text hold newlines itself.
+class CaptureFile {
+ public:
+  payroll::Status Open(const std::string& path) {
+    path_ = path;
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (out_) return payroll::Status::Ok();
+    return payroll::Status::Error("cannot open the capture " + path_ + Because(errno));
+  }
+  // The run cannot be stopped from here: the first failure is kept for Close to report.
+  void Write(std::string_view sql) {
+    if (!out_) return;
+    errno = 0;
+    out_ << sql.size() << '\n' << sql;
+    if (!out_) error_ = errno;
+  }
+  // Writes out what is still buffered; fails unless every statement reached the file.
+  payroll::Status Close() {
+    if (out_) {
+      errno = 0;
+      out_.close();
+      if (!out_) error_ = errno;
+    }
+    if (out_) return payroll::Status::Ok();
+    return payroll::Status::Error("cannot write the capture " + path_ + Because(error_));
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  int error_ = 0;
+};
 
 // This process's peak resident memory in KiB. Not getrusage's: its peak survives exec, and a spawned process
 // starts out with the spawning one's.
@@ -52,7 +117,7 @@
 
 int Spawn(const std::vector<std::string>& args, std::string* out) {
   int fds[2];
-  if (pipe(fds) != 0) Fail("cannot make a pipe");
+  if (pipe(fds) != 0) Fail("cannot make a pipe" + Because(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -65,16 +130,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or the read below would never see the end of the output.
   close(fds[1]);
-  if (rc != 0) Fail("cannot start " + args[0]);
-  char buffer[4096];
+  if (rc != 0) Fail("cannot start " + args[0] + Because(rc));
   // Read to the end before waiting: a child with more output than the pipe holds would block, and
   // waitpid with it.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    out->append(buffer, static_cast<std::size_t>(n));
+  const int read_error = ReadToEnd(fds[0], out);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int wait_error = WaitFor(pid, &status);
+  if (read_error != 0) Fail("cannot read the output of " + args[0] + Because(read_error));
+  // Without a status, a child that failed looks like one that did its work.
+  if (wait_error != 0) Fail("cannot learn how " + args[0] + " ended" + Because(wait_error));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "tolvs-bench: %s was ended by signal %d (%s)\n", args[0].c_str(), WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+  return 1;
 }
 
 int RunOne(const std::string& location, const std::string& module, const std::string& capture,
@@ -85,7 +154,8 @@
     // Written in both cases, so that the run doesn't depend on what the database held, and before
     // the timing wrapper goes on, so that it counts in no phase.
     s = db->Execute("UPDATE VSV SET VALOR = ? WHERE NOMBRE = 'MSP:DEBUGTOLVU'",
-                    {payroll::Value::Of(trace_path.empty() ? "0" : "1")});
+                    {payroll::Value::Of(trace_path.empty() ? "0" : "1")})
+            .Context("setting MSP:DEBUGTOLVU");
   }
   TimedDatabase* timed = nullptr;
   if (s.ok() && timers) {
@@ -94,7 +164,7 @@
     timed = wrapped.get();
     db = std::move(wrapped);
   }
-  std::ofstream out;
+  CaptureFile capture_file;
   payroll::RunOptions options;
   options.year = 2024;
   options.month = 3;
@@ -103,10 +173,10 @@
   options.location = location;
   options.trace_path = trace_path;
   if (!capture.empty()) {
-    out.open(capture, std::ios::binary | std::ios::trunc);
-    // The statement SELECT 1 is written as 8, a newline and the text; the size lets a text hold
-    // newlines itself.
-    options.observe_statement = [&out](std::string_view sql) { out << sql.size() << '\n' << sql; };
+    const payroll::Status opened = capture_file.Open(capture);
+    // An earlier failure is the one to tell.
+    if (s.ok()) s = opened;
+    options.observe_statement = [&capture_file](std::string_view sql) { capture_file.Write(sql); };
   }
   payroll::RunResult result;
   const auto started = Clock::now();
@@ -115,6 +185,8 @@
   // Measures the tick rate over the run itself: 6e9 ticks in 2 s give 3e9 a second.
   const double ticks_per_second = static_cast<double>(Ticks() - started_ticks) /
                                   std::chrono::duration<double>(Clock::now() - started).count();
+  // Before the line is printed: a run whose capture is incomplete gives no measure.
+  if (s.ok() && !capture.empty()) s = capture_file.Close();
   if (!s.ok()) {
     std::fprintf(stderr, "run: %s\n", s.message().c_str());
     return 1;
@@ -137,14 +209,17 @@
   if (trace) args.insert(args.end(), {"--trace-file", capture + ".trace"});
   if (timers) args.push_back("--timers");
   std::string out;
-  if (Spawn(args, &out) != 0) std::exit(1);
+  // A benchmark makes many runs, so a failure names its own.
+  const std::string run = (trace ? "the traced run on " : "the run on ") +
+                          payroll::DescribeLocation(location) + " (workers: " + std::to_string(workers) + ")";
+  if (Spawn(args, &out) != 0) Fail(run + " failed");
   Measure m;
   long self_kib = 0, worker_kib = 0;
   std::istringstream in(out);
   in >> m.seconds >> m.loans >> self_kib >> worker_kib;
   for (double& t : m.phases) in >> t;
   // A failed read leaves the stream failed, so one test covers every field.
-  if (!in) Fail("the run printed no measure: " + out);
+  if (!in) Fail(run + " printed no measure: " + out);
   m.peak_mib = static_cast<double>(std::max(self_kib, worker_kib)) / 1024.0;
   return m;
 }
